The colouring tests check a construct left open at a chunk end only loosely. They require that the state handed over is not zero, but do not say which construct it stands for, and they look only at the first span of the continued line. Please pin down the state that an open XML comment, tag or CDATA section and an open Markdown code fence hand over, how a line started in each of those states is coloured, and that cutting sample texts at their newlines changes neither lines nor spans. Otherwise a continuation fault is hard to place.

The colouring state is a small number that travels from line to line and from chunk to chunk. The header names its values: kSyntaxNormal is 0, kXmlInTag is 1, kXmlInComment is 2, kXmlInCdata is 3 and kMarkdownInFence is 4. The chunk test opens one construct per case, reads the first chunk and then asserts only that first.syntax_state differs from 0. That catches a forgotten construct, but it says nothing about which construct the reader remembers.

Take the case that opens with "<!-- open". The right state is 2, and the present EXPECT_NE accepts it. It would also accept 1, 3 or 4. Later checks on the second chunk would probably notice a wrong value through the colours, but the failure would then point at the second read, although the mistake is in what the first one returned. With an expected state in each case, 2 still passes and 3 fails exactly where the value is handed over.

I therefore give the chunk test's Case one more field, open_state, and compare with EXPECT_EQ. Each of the four openers leaves a different construct open, so the expected values are kXmlInComment, kXmlInTag, kXmlInCdata and kMarkdownInFence. This is strictly sharper than before, because none of these constants is zero. The comment above the check still holds for zero, and it needs a sentence about the other wrong values.

The second weakness is that inside_kind describes only the first span of the inside line. For href="x" that is the Key span, so a test with this field alone cannot tell whether the equals sign and the quoted value are coloured too. I could turn that field into a full list of pieces, but the chunk test is about passing values between two reads of a file. Exact spans belong in a test that calls the colouring directly, where no file, offset or encoding can interfere.

So I add a table test that starts a single line in a given state. The pieces helper accepts a start state as its third argument, which makes the expected lists as readable as the syntax table. Each row also holds the end state, taken from a colour_text call on the same line. Without it, a row could show the right colours and still leave the next line in the wrong state.

The rows are chosen so that the start state matters. In kXmlInComment the line "<b/> still open" is one Comment span and the state stays 2, whereas from the normal state its tag would be coloured as a tag. For "end --><b/>" in the same state, I expect "end -->" as a comment, then the four pieces of the tag, and end state 0. The tag state gets href="x" with and without the closing bracket, and the two rows differ in the last piece and in the end state.

CDATA and the code fence work the other way round, since their contents stay bare. "<b>not a tag</b>" and "## Title" would both have spans in the normal state, so an empty list there really depends on the start state. For "raw ]]><b/>" the terminator is Punctuation and the tag after it is coloured normally. I leave out a row for the closing fence line, because I have no firm basis for naming its spans. Its effect is better checked by comparison.

That comparison is the third part. A text coloured whole must give the same result as the same text cut after a newline, with end_state passed on to the rest. This property needs no hand-written offsets. The XML sample has five newlines, and the cuts there fall twice inside a tag, once inside a comment, once inside CDATA and once in normal text. The Markdown sample has four, two of them with the fence open.

The more_follows argument matters here. The first part ends in its newline, and with false that newline would open an extra empty last line. The joined result would then have one line more than the whole text for a reason unrelated to colouring. Passing true for the first part matches how the header describes a chunk that the reader cuts after a newline, and false for the rest matches the call on the whole text. I compare lines, spans and the final state, and I trace the text before the cut so that a failure shows its position.

The expectations rest on the named states and on the documented meaning of the arguments, so the colouring itself needs no change. The comment at the top of the file says how the tests obtain their state, and it should mention the two direct tests as well. I keep the samples to the four constructs that have a named state. A value quoted across lines, for instance, has no state of its own, and its behaviour would be a guess.

@@ -4,7 +4,9 @@
  * state and returns an end state, where 0 is the normal one, so a comment or code fence left open
  * in one chunk can carry on in the next. Most tests call the colouring function directly on
  * literal text. The chunk test goes through a real file and passes the state from one read to the
- * following one.
+ * following one. Two more tests start from the carried states without a file: one gives them to
+ * single lines, the other cuts a text after each newline and compares the joined parts with the
+ * whole.
  */
 #include "preview/syntax/colour_text.h"
 
@@ -155,6 +157,48 @@
   }
 }
 
+// A line that begins inside a construct, as the first line of a continuation can. Each line would
+// be coloured differently from the normal state.
+TEST(ColourText, ALineStartsInTheStateItIsGiven) {
+  struct Case {
+    SyntaxKind kind;
+    std::uint8_t state;
+    std::string line;
+    std::vector<Piece> expected;
+    std::uint8_t end_state;
+  };
+  const Case cases[] = {
+      {SyntaxKind::Xml, kXmlInComment, "<b/> still open", {{"<b/> still open", K::Comment}}, kXmlInComment},
+      {SyntaxKind::Xml,
+       kXmlInComment,
+       "end --><b/>",
+       {{"end -->", K::Comment}, {"<", K::Punctuation}, {"b", K::Heading}, {"/", K::Punctuation}, {">", K::Punctuation}},
+       kSyntaxNormal},
+      {SyntaxKind::Xml,
+       kXmlInTag,
+       "href=\"x\"",
+       {{"href", K::Key}, {"=", K::Punctuation}, {"\"x\"", K::String}},
+       kXmlInTag},
+      {SyntaxKind::Xml,
+       kXmlInTag,
+       "href=\"x\">",
+       {{"href", K::Key}, {"=", K::Punctuation}, {"\"x\"", K::String}, {">", K::Punctuation}},
+       kSyntaxNormal},
+      {SyntaxKind::Xml, kXmlInCdata, "<b>not a tag</b>", {}, kXmlInCdata},
+      {SyntaxKind::Xml,
+       kXmlInCdata,
+       "raw ]]><b/>",
+       {{"]]>", K::Punctuation}, {"<", K::Punctuation}, {"b", K::Heading}, {"/", K::Punctuation}, {">", K::Punctuation}},
+       kSyntaxNormal},
+      {SyntaxKind::Markdown, kMarkdownInFence, "## Title", {}, kMarkdownInFence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(pieces(c.kind, c.line, c.state), c.expected);
+    EXPECT_EQ(colour_text(c.line, c.kind, c.state, false).end_state, c.end_state);
+  }
+}
+
 TEST(ColourText, CsvFieldsTakeColumnColours) {
   // The quoted field contains a comma and doubled quotes and must stay one field. The empty field
   // after it gets no span but still takes up column 2, so "d" is in column 3.
@@ -219,16 +263,17 @@
     std::string closer;
     std::string after;                    // a line that colours only in the normal state
     std::optional<SpanKind> inside_kind;  // the first span of the inside line, if any
+    std::uint8_t open_state;              // the state the first chunk hands over
   };
   // The inside lines are chosen to look different when the state is lost. The tag inside CDATA and
   // the heading inside the code fence would be coloured in the normal state and have to stay bare,
   // while the comment text and the attribute get their colour only from the construct opened
   // before them.
   const Case cases[] = {
-      {"doc.xml", "<!-- open", "still comment", "-->", "<x/>", K::Comment},
-      {"doc.xml", "<a", "href=\"x\"", ">", "<x/>", K::Key},
-      {"doc.xml", "<![CDATA[", "<b>not a tag</b>", "]]>", "<x/>", std::nullopt},
-      {"doc.md", "```", "# not a heading", "```", "# heading", std::nullopt},
+      {"doc.xml", "<!-- open", "still comment", "-->", "<x/>", K::Comment, kXmlInComment},
+      {"doc.xml", "<a", "href=\"x\"", ">", "<x/>", K::Key, kXmlInTag},
+      {"doc.xml", "<![CDATA[", "<b>not a tag</b>", "]]>", "<x/>", std::nullopt, kXmlInCdata},
+      {"doc.md", "```", "# not a heading", "```", "# heading", std::nullopt, kMarkdownInFence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (" " + c.opener));
@@ -243,8 +288,8 @@
     ASSERT_EQ(first.status, kTextMore);
     ASSERT_EQ(first.lines.back(), c.opener);
     // Zero would mean that the chunk ended in the normal state and the open construct was
-    // forgotten.
-    EXPECT_NE(first.syntax_state, 0);
+    // forgotten. Any other wrong value would carry on a different construct.
+    EXPECT_EQ(first.syntax_state, c.open_state);
     // A continuation needs the offset, the encoding and the syntax state of the chunk before it;
     // without the state it would start as if nothing were open.
     const TextPreviewResult second = read_text_chunk(TextDecodeJob{.path = path,
@@ -268,6 +313,29 @@
   }
 }
 
+// Wherever a text is cut after a newline, its two parts together give what the whole text gives.
+TEST(ColourText, ACutAfterANewlineChangesNothing) {
+  // The cuts fall inside a tag, a comment, a CDATA section and a code fence, and between them.
+  const std::pair<SyntaxKind, std::string> texts[] = {
+      {SyntaxKind::Xml, "<a\nhref=\"x\"\n><!-- one\ntwo --><![CDATA[ <b>\n</b> ]]></a>\n<c/>"},
+      {SyntaxKind::Markdown, "# one\n```\n# two\n```\n# three"},
+  };
+  for (const auto& [kind, content] : texts) {
+    const ColouredText whole = colour_text(content, kind, kSyntaxNormal, false);
+    for (std::size_t cut = content.find('\n'); cut != std::string::npos; cut = content.find('\n', cut + 1)) {
+      SCOPED_TRACE(content.substr(0, cut));
+      // The first part ends in its newline, which must not open an empty line of its own.
+      ColouredText joined = colour_text(content.substr(0, cut + 1), kind, kSyntaxNormal, true);
+      const ColouredText rest = colour_text(content.substr(cut + 1), kind, joined.end_state, false);
+      joined.lines.insert(joined.lines.end(), rest.lines.begin(), rest.lines.end());
+      joined.spans.insert(joined.spans.end(), rest.spans.begin(), rest.spans.end());
+      EXPECT_EQ(joined.lines, whole.lines);
+      EXPECT_EQ(joined.spans, whole.spans);
+      EXPECT_EQ(rest.end_state, whole.end_state);
+    }
+  }
+}
+
 TEST(ColourText, XmlCommentSpansEveryLineItCovers) {
   // The comment opens in the middle of the first line and closes in the middle of the fourth.
   // Spans do not cross lines, so it is split into one for each line that has text.
